The page item list can hand over the items that meet a condition, and it can be cleared completely, but these tests cover neither. Nor do they compare an item's place number or the cursor's place number with an expected value. The check that popping with nothing remembered changes nothing starts from a cursor already before the first item, so it would miss a pop that moves the cursor. The redraw test also needs the shared list to be empty and leaves its own items behind. Please cover these behaviours, and make the redraw test independent of what ran before it.

The list under test offers several ways to lose its items. TakeCurrent gives up one, TakeAll gives up everything, TakeEach gives up those a predicate picks, and reset frees them all. The tests exercise the first two. TakeEach and reset both replace the list's whole contents, so a mistake in either one damages every item at once, and yet no check would fail.

TakeEach deserves the closest look because it makes several promises together. It walks the items once, moves each into either a taken or a kept vector, stores the kept vector back and puts the cursor before the first item. A caller therefore depends on the order of both halves, on the kept items staying the same objects, and on the cursor being reset even if its item survives. A check on the number of items alone would miss most of that.

For the main case I use four items, a, b, c and d, where b and d have type 13, the continuation type. With the cursor on c, taking the items of type 13 should return b and d in that order and leave a and c. The pointer to c, obtained at place 2, must equal the one found at place 1 afterwards. CurrentIndex must be -1 although c is still in the list, and the following Next must return a.

The two extremes are worth a test of their own. If the predicate is always false, the returned vector is empty and the list still reads a, b, but the cursor goes before the first item all the same. That is easy to overlook, because a caller could expect a call that takes nothing to have no effect. If the predicate is always true, both items come back in order and the list is empty.

Remembered positions interact with TakeEach in a way that needs pinning down. TakeEach changes the items and the cursor but leaves savedPositions_ alone, so a position on a kept item should still be usable. I remember c, then b, and take b by its text. The first pop must give a null Current because b has left the list, and the second must find c, which has moved from place 2 to place 1. I put the cursor on a before the first pop, so that the null can only come from the pop itself.

In that test the taken item has to stay alive until the pops are done. A saved position is a raw pointer, and a freed address may be handed out again, which would make the outcome depend on the allocator. Keeping the returned vector in a local variable avoids this, and checking that its size is 1 also confirms that the predicate picked just b.

The same concern shapes the test for reset, which frees its items instead of handing them over. If I remembered b, reset the list and then put in a new item, that item could occupy b's old address. A position wrongly kept would then resolve to the new item and the test would pass by accident. So I remember the place before the first item instead, which involves no address. After reset I put in c and pop: a forgotten position leaves the cursor on c, while a surviving one would move it before the first and CurrentText would return "(none)".

That check relies on a pop with nothing remembered leaving the cursor alone, and the existing check for this is weak. In the present lines Current is already null when the extra PopPosition runs, and the check afterwards expects null again. A PopPosition that always moved the cursor before the first item would pass. At that point the list holds new, b and c, so I make the item at place 1 current before the extra pop and expect b afterwards. The faulty variant would then give "(none)" and fail.

The place numbers fit naturally into the cursor test. After the item "first" goes in at the front, the test already shows that the pointer d is found at place 4. Asking IndexOf for the place of d should then give 4, the same relation read in the other direction. The cursor is on the newly inserted item at that moment, so CurrentIndex should be 0. Both values follow from the order the test has just established.

The redraw test has a different kind of problem. It works on the shared pageItemList, and its own comment admits that it relies on the list being empty at the start. It then leaves its four items there. If the test runs twice in one process, the second run finds four old items and puts four more after them, so drawn becomes 0, 1, 0, 1, 0, 1, 0, 1 while the expectation is still 0, 1, 0, 1. The failure would say nothing about redrawing.

Calling reset on the shared list at the start makes the expected four values correct whatever the list held before, and calling it again at the end keeps the items from reaching a later test. A fixture with set-up and tear-down would also work, but a fixture class would have to carry the suite name PageItem, which is already the name of the item type, so the suite would need renaming. The checks here are EXPECT ones, which do not leave the function on failure, so the final reset runs even if the comparison fails. Two plain calls are enough.

The new tests need lists filled with short texts, and three existing tests already repeat the same loop for that. I move it into one helper, AddTexts, which puts its texts in after the cursor. On an empty list this gives the order of the arguments and leaves the cursor on the last of them, exactly as the loops do today. The three existing tests use the helper as well, so the comment about repeated Add calls has a single home.

The taken items arrive as a vector of owning pointers, which the current Texts function does not accept. An overload for that vector lets me compare both halves of a split in the same form, and a failure then shows the actual texts. The alternative, checking the size and then indexing into the vector, would need a fatal assertion to protect the access and would report less. The helper's parameter type needs initializer_list and the overload needs vector, so I include both headers directly.

I do not assert the order of the vector that TakeAll returns. Its description promises that every item comes out, not in which order, so the size check already there is the right strength. For TakeEach the order follows directly from its loop over the items, so comparing the texts is justified. No production code has to change: these are expectations about behaviour that the list already declares, and the opening comment of the tests should mention taking by a condition, reset, and the emptying of the shared list.

@@ -2,8 +2,10 @@
  * Exercises an ordered list of page items that is worked through a cursor. The cursor is either on
  * an item or before the first, where Current gives null; Add puts an item after it and Insert
  * before it, and both make the new item current. Taking items hands their ownership to the caller,
- * and remembered positions are popped in reverse order. The last test uses the shared
- * pageItemList, because the function that marks items for redrawing works on that list.
+ * whether one by one, all at once or by a condition. Remembered positions are popped in reverse
+ * order, and reset forgets them together with the items. The last test uses the shared
+ * pageItemList, because the function that marks items for redrawing works on that list; it empties
+ * the list before and after its own work.
  */
 #include "model/page_items.h"
 #include "model/page_items_state.h"
@@ -12,6 +14,9 @@
 
 #include <QString>
 #include <QStringList>
+
+#include <initializer_list>
+#include <vector>
 
 
 namespace qm {
@@ -23,6 +28,19 @@
     QStringList texts;
     for (const PageItem& item : list) texts.append(item.text);
     return texts;
+}
+
+// The same for items that were taken out, in the order they were handed over.
+QStringList Texts(const std::vector<PageItemList::Owned>& items) {
+    QStringList texts;
+    for (const PageItemList::Owned& item : items) texts.append(item->text);
+    return texts;
+}
+
+// Each Add makes its item current, so an empty list ends up with the texts in the order given and
+// the cursor on the last of them.
+void AddTexts(PageItemList& list, std::initializer_list<const char*> texts) {
+    for (const char* text : texts) list.Add().text = QString::fromUtf8(text);
 }
 
 // Turns the null of a cursor before the first item into "(none)", so that a wrong cursor fails a
@@ -50,6 +68,8 @@
     list.Add().text = u"first"_s;  // before the first: becomes the first
     EXPECT_EQ(list.At(0)->text, u"first"_s);
     EXPECT_EQ(list.At(4), d) << "an item keeps its address while the list changes";
+    EXPECT_EQ(list.IndexOf(d), 4);
+    EXPECT_EQ(list.CurrentIndex(), 0);
 
     EXPECT_TRUE(list.MakeCurrent(d));
     EXPECT_EQ(list.Next(), nullptr);
@@ -65,8 +85,7 @@
 
 TEST(PageItemList, DeletingMakesTheItemBeforeCurrent) {
     PageItemList list;
-    // Each Add makes its item current, so repeated calls append: a, b, c.
-    for (const char* text : {"a", "b", "c"}) list.Add().text = QString::fromUtf8(text);
+    AddTexts(list, {"a", "b", "c"});
     list.MakeCurrent(list.At(1));
     // The list gives up ownership here, so the item can still be read after it has left the list.
     const std::unique_ptr<PageItem> b = list.TakeCurrent();
@@ -84,7 +103,7 @@
 
 TEST(PageItemList, RememberedPositionsNest) {
     PageItemList list;
-    for (const char* text : {"a", "b", "c"}) list.Add().text = QString::fromUtf8(text);
+    AddTexts(list, {"a", "b", "c"});
     list.MakeCurrent(list.At(0));
     list.PushPosition();
     list.MakeCurrent(list.At(2));
@@ -105,13 +124,16 @@
     list.MakeCurrent(list.At(1));
     list.PopPosition();
     EXPECT_EQ(list.Current(), nullptr);
-    list.PopPosition();  // nothing remembered: no change
-    EXPECT_EQ(list.Current(), nullptr);
+    // Nothing is remembered any more, so this pop changes nothing. The cursor goes on "b" first,
+    // because a pop that moved it before the first item would otherwise pass unnoticed.
+    list.MakeCurrent(list.At(1));
+    list.PopPosition();
+    EXPECT_EQ(CurrentText(list), u"b"_s);
 }
 
 TEST(PageItemList, TakingAllEmptiesTheList) {
     PageItemList list;
-    for (const char* text : {"a", "b"}) list.Add().text = QString::fromUtf8(text);
+    AddTexts(list, {"a", "b"});
     const auto taken = list.TakeAll();
     EXPECT_EQ(taken.size(), 2u);
     EXPECT_TRUE(list.IsEmpty());
@@ -119,9 +141,65 @@
     EXPECT_EQ(list.Next(), nullptr);
 }
 
+TEST(PageItemList, TakingByConditionSplitsTheList) {
+    PageItemList list;
+    AddTexts(list, {"a", "b", "c", "d"});
+    for (qsizetype place : {1, 3}) list.At(place)->type = 13;
+    const PageItem* c = list.At(2);
+    list.MakeCurrent(c);
+    const auto taken = list.TakeEach([](const PageItem& item) { return item.type == 13; });
+    EXPECT_EQ(Texts(taken), (QStringList{u"b"_s, u"d"_s}));
+    EXPECT_EQ(Texts(list), (QStringList{u"a"_s, u"c"_s}));
+    EXPECT_EQ(list.At(1), c) << "an item that stays keeps its address";
+    EXPECT_EQ(list.CurrentIndex(), -1) << "the cursor leaves even an item that stays";
+    EXPECT_EQ(list.Next()->text, u"a"_s);
+}
+
+TEST(PageItemList, TakingByConditionMayPickNoneOrEveryItem) {
+    PageItemList list;
+    AddTexts(list, {"a", "b"});
+    EXPECT_TRUE(list.TakeEach([](const PageItem&) { return false; }).empty());
+    EXPECT_EQ(Texts(list), (QStringList{u"a"_s, u"b"_s}));
+    EXPECT_EQ(list.Current(), nullptr);
+    const auto taken = list.TakeEach([](const PageItem&) { return true; });
+    EXPECT_EQ(Texts(taken), (QStringList{u"a"_s, u"b"_s}));
+    EXPECT_TRUE(list.IsEmpty());
+}
+
+TEST(PageItemList, RememberedPositionsOutliveTakingByCondition) {
+    PageItemList list;
+    AddTexts(list, {"a", "b", "c"});
+    list.PushPosition();  // on "c", which stays
+    list.MakeCurrent(list.At(1));
+    list.PushPosition();  // on "b", which is taken
+    const auto taken = list.TakeEach([](const PageItem& item) { return item.text == u"b"_s; });
+    EXPECT_EQ(taken.size(), 1u);
+    list.MakeCurrent(list.At(0));
+    list.PopPosition();
+    EXPECT_EQ(list.Current(), nullptr);
+    list.PopPosition();
+    EXPECT_EQ(CurrentText(list), u"c"_s);
+}
+
+TEST(PageItemList, ResetForgetsItemsCursorAndPositions) {
+    PageItemList list;
+    AddTexts(list, {"a", "b"});
+    list.ResetCursor();
+    list.PushPosition();  // before the first: no address that a new item could reuse
+    list.MakeCurrent(list.At(1));
+    list.reset();
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(list.CurrentIndex(), -1);
+    // Had the position survived, the pop would put the cursor before the first again.
+    AddTexts(list, {"c"});
+    list.PopPosition();
+    EXPECT_EQ(CurrentText(list), u"c"_s);
+}
+
 TEST(PageItem, RedrawMarksOnlyTheType) {
-    // The test relies on the shared list being empty at the start, since the expected values cover
-    // just the four items added here.
+    // The expected values cover just the four items added here, so the shared list is emptied
+    // first, and again at the end for whatever test runs next.
+    pageItemList.reset();
     PageItemList& list = pageItemList;
     for (qint32 type : {6, 0, 6, 13}) {
         PageItem& item = list.Add();
@@ -133,6 +211,7 @@
     QList<qint32> drawn;
     for (const PageItem& item : list) drawn.append(item.drawn);
     EXPECT_EQ(drawn, (QList<qint32>{0, 1, 0, 1}));
+    pageItemList.reset();
 }
 
 }  // namespace
